Make failures in the list box, edit box, slider and text box tests say which step went wrong. The list drag to 110 runs twice under the same trace, and two slider cases share the pointer position 115. The edit box key cases show only the final text and caret, not the key that broke them. The wrapping test reports a wrong line count without the lines, and stops before the remaining texts. A failing run should identify the case and show the intermediate state, and one bad wrap should not hide the other texts. What is checked stays as strict.

These tests loop over small inputs, and their checks are sound, but a failing run says too little about what happened. The list drag loop visits y 110, then 10, then 110 again, and traces only y. A wrong topRow under the trace 110 could therefore come from the first drag, which starts at the top of the list, or from the third, which follows the return to row 0. Those point to different faults, so I want the trace to number the drags as well.

For the same loop, the topRow check prints two row numbers and nothing about the thumb. The thumbPosition checks that follow print the position only if it leaves the range from 0 to Track(). A row that is wrong while the thumb is within its range is the interesting failure, because it suggests the conversion from thumb to row and not the thumb movement. I put thumbPosition and Track() into the message of the topRow check, so both halves appear together.

The slider loop has the same ambiguity. The case {0, 100, 115, 50} and the case {7, 7, 115, 7} both print 115 when the value is wrong, and the check on form.result prints no case at all. With the range in a scoped trace, the first reads "range 0 to 100, pointer at x 115" and the second "range 7 to 7, pointer at x 115", and the trace covers both checks. That makes the old suffix with c.at redundant.

The slider case also drives two handlers, a press and then a direct OnMouseMove, but it looks at the value only at the end. For a pointer at 900 the press lands at 220 and the move then goes to 900. If the result is wrong, I would like to know whether the press had already produced the wrong value. I read the value after the press and show it in the message, without asserting it. An assertion there would be a new requirement, and this work is only about what a failure tells the reader.

The edit box loop sends all the keys of a case and compares the text and caret afterwards. With several keys the final state does not show which of them misbehaved, since one wrong caret step surfaces only when a later character is inserted or deleted, or in the caret compared at the end. I collect a line for the start and one after each key, and attach the whole history to both checks. For a case that starts from "ac" and sends 1061 and then 'b', a working box should give key 1061: "ac", caret 0, followed by key 'b': "abc", caret 1. Today a failure there gives only the final text and caret against the expected ones.

Printable keys appear in quotes as characters and all others as numbers, because that is how such inputs are naturally written in the test. The code 0xE9 falls outside the printable ASCII range, so it appears as 233. I prefer the history to a scoped trace inside the key loop, because no check runs there and a trace would be gone by the time the comparisons happen.

The wrapping test asserts the count first, so a wrong count aborts the whole test function. If "abcdefgh" at width 30 came back as two lines, the run would report 2 against 3, show neither line, and never reach "a/b-c". Its trace is also blank for the empty text. I gather the lines into a vector of strings and compare it with c.lines in one EXPECT_EQ. Equality of the vectors demands the same count and the same text in every position, so nothing is loosened, and GoogleTest prints both lists by itself. Because it is an expectation and not an assertion, the later texts still run. The trace gains quotes and the width, so the empty case reads as "" wrapped to 30.

Everything can stay in the tests themselves: the widget members I read are public, and the strings need only std::to_string and the headers already in use. The expected rows, texts, carets and values remain as they are, so a passing run should still pass. The extra strings are built on passing runs too, but for a handful of short cases that cost is negligible.

@@ -67,16 +67,18 @@
 
     list->SetItems(Items(1000).c_str(), 0);
     const int barX = 10 + 200 - 2;
+    int drag = 0; // numbered in the trace: the same y comes twice
     for (auto [y, top] : {std::pair{110, 995}, std::pair{10, 0}, std::pair{110, 995}})
     {
-        SCOPED_TRACE(y);
+        ++drag;
+        SCOPED_TRACE("drag " + std::to_string(drag) + " to y " + std::to_string(y));
         form.OnMouseMove(barX, 50); // the first move only enters
         form.OnMouseMove(barX, 50);
         form.OnMouseButtonDown(barX, 50);
         EXPECT_EQ(list->dragging, 1);
         form.OnMouseMove(barX, y);
         form.OnMouseButtonUp(barX, y);
-        EXPECT_EQ(list->topRow, top);
+        EXPECT_EQ(list->topRow, top) << "thumb at " << list->thumbPosition << " of " << list->Track();
         EXPECT_GE(list->thumbPosition, 0);
         EXPECT_LE(list->thumbPosition, list->Track());
     }
@@ -127,10 +129,22 @@
         // 200 wide: the box font takes 19 characters (190 <= w - 10).
         const int i = form.AddEditBox(0, 0, 200, 20, c.start, 0, -1, c.limit);
         EXPECT_EQ(form.focused, i);
+        auto* box = static_cast<CGUIEditBox*>(form.controls[i]);
+        // The text and caret at the start and after each key, shown when a check below fails.
+        std::string steps;
+        auto note = [&](const std::string& what)
+        {
+            steps += what + ": \"" + box->GetTextValue() + "\", caret " + std::to_string(box->caret) + "\n";
+        };
+        note("start");
         for (int k : c.keys)
+        {
             form.OnKey(k);
-        EXPECT_STREQ(form.controls[i]->GetTextValue(), c.text);
-        EXPECT_EQ(static_cast<CGUIEditBox*>(form.controls[i])->caret, c.caret);
+            const bool printable = k > 32 && k < 127;
+            note("key " + (printable ? "'" + std::string(1, static_cast<char>(k)) + "'" : std::to_string(k)));
+        }
+        EXPECT_STREQ(box->GetTextValue(), c.text) << steps;
+        EXPECT_EQ(box->caret, c.caret) << steps;
     }
 }
 
@@ -264,15 +278,18 @@
                           {0, 100, 900, 100}, {7, 7, 115, 7}};
     for (const Case& c : cases)
     {
+        SCOPED_TRACE("range " + std::to_string(c.lo) + " to " + std::to_string(c.hi) + ", pointer at x " +
+                     std::to_string(c.at));
         form.Clear();
         form.Init(2);
         const int i = form.AddSlider(10, 10, 210, 20, c.lo, c.hi, 3);
         auto* slider = static_cast<CGUISlider*>(form.controls[i]);
         slider->thumbWidth = 10;
         form.OnMouseButtonDown(c.at < 10 ? 10 : c.at > 220 ? 220 : c.at, 15);
+        const int afterPress = slider->GetIntValue(); // tells a wrong press from a wrong move
         slider->OnMouseMove(c.at, 15);
         form.OnMouseButtonUp(c.at, 15);
-        EXPECT_EQ(slider->GetIntValue(), c.value) << c.at;
+        EXPECT_EQ(slider->GetIntValue(), c.value) << "value after the press: " << afterPress;
         EXPECT_EQ(form.result, i); // the form heard every move
     }
 }
@@ -309,10 +326,12 @@
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE("\"" + std::string(c.text) + "\" wrapped to " + std::to_string(c.w));
         CGUITextBox box(&form, 0, 0, c.w, c.text, 0, 0xFFFFFF, 0);
-        ASSERT_EQ(box.lines.count, static_cast<int>(c.lines.size()));
+        // Compared as a whole: a failure prints all the lines, wanted and found.
+        std::vector<std::string> found;
         for (int i = 0; i < box.lines.count; ++i)
-            EXPECT_STREQ(*box.lines.items[i], c.lines[i].c_str());
-    }
-}
+            found.emplace_back(box.lines.items[i]->c_str());
+        EXPECT_EQ(found, c.lines);
+    }
+}
